Several checks on the save index hold before the code under test has run. The image is always written into a zeroed buffer, so name padding that is never written would still look right, and so would a zero written past the reported size. The in-sync flag is checked for false when false is its default, and the refused flag is not checked. Please have the tests start from states where such mistakes show, for writing an image, for successful reads and for rejected ones. A save file must not carry leftover memory.

The `Image` helper creates its buffer as `std::vector<unsigned char> image(index.GetBufferSize())`, which sets every byte to zero, and then calls `WriteToBuffer`. Zero is also the correct value for the padding after a name. A writer that copied only the characters of a name and skipped the rest of its field would therefore produce the expected image here. In the program, the same writer would leave whatever the buffer held before in the save file, and the checksum would cover those bytes too.

The flag check in the round-trip test has the same weakness. `EXPECT_FALSE(read.m_inSync)` stands under a comment saying that reading leaves the flag alone, but the member is declared with the default false. A `ReadFromBuffer` that reset the flag to false would pass. `m_refused`, which the header also says is set and cleared by the save system, has no check beside it, and the `refused` lambda looks only at the return value and at `m_contents`.

For writing, I give `Image` an optional second argument, the byte that fills the buffer beforehand, with zero as the default. Calls that pass only the index still compile and still get an image of exactly `GetBufferSize()` bytes. I considered making a non-zero fill the fixed behaviour, but then no image written over zeros would remain to compare with. With the option, one test can write the same index over both backgrounds and require identical bytes, which states directly that the previous buffer content does not matter.

The helper also allocates 32 bytes beyond the reported size, checks after the write that they still hold the fill, and shrinks the vector before returning it. With a zero fill this catches only a non-zero stray byte, while a fill of 0xCD also catches a stray zero, such as a terminator written one place too far. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and `Image` returns a vector.

As an example, take a file named `trivia.bin`. The name has 10 characters in a 128-byte field, so 118 bytes of padding follow it. If a writer skipped those bytes, the present helper would return 118 zeros and the mistake would stay hidden. With a fill of 0xCD those positions would hold 0xCD, and the comparison with the zero-filled image would fail.

The new test covers an empty index, the `TwoContents` index, and an index whose content name and file name are 127 characters each. The last is the boundary case, since only one zero byte is left in each field. Its image is 285 bytes: a 25-byte header, 132 bytes for the content name and file count, and 128 bytes for the file name. The byte at 25 + 127 and the final byte must both be zero, and I check both by position. Names of 127 characters fit the field, so this test does not depend on how longer names are cut.

For successful reads, I keep the check with the flag cleared and add the same one for `m_refused`. Both flags are then set to true before the padded image is read, and both must still be true afterwards. Suppose a reader cleared `m_inSync`: the present check sees false and passes, whereas the new check expects true and fails. The contents must still number two after that read.

For rejected images, the lambda sets `m_inSync` to true and `m_refused` to false before each read. These are the opposites of what a failed read would most plausibly write, namely clearing the first flag or marking the index as refused. I fold the flags into the returned result, so that a failure still appears under the caller's own label, such as the position of a cut. The header's wording leaves `m_refused` to the save system and the round-trip test's comment does the same for `m_inSync`, so I expect the current code to satisfy all of this without any change outside the tests.

@@ -40,10 +40,16 @@
     StoreBigEndian(image, 17, ReferenceChecksum(image));
 }
 
-std::vector<unsigned char> Image(const VFS_EntryFile& index)
-{
-    std::vector<unsigned char> image(index.GetBufferSize());
+// The file image, written into a buffer that holds `fill` in every byte beforehand. The bytes after the
+// image must keep that fill: nothing is written past GetBufferSize().
+std::vector<unsigned char> Image(const VFS_EntryFile& index, unsigned char fill = 0)
+{
+    const size_t size = index.GetBufferSize();
+    std::vector<unsigned char> image(size + 32, fill);
     index.WriteToBuffer(image.data());
+    EXPECT_EQ(std::vector<unsigned char>(image.begin() + size, image.end()),
+              std::vector<unsigned char>(32, fill));
+    image.resize(size);
     return image;
 }
 
@@ -106,6 +112,23 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 25 + 132), "trivia.bin");
 }
 
+// The buffer starts out dirty: the zero padding of the names has to be written like every other byte.
+TEST(VirtualFileSystem, WritesEveryByteOfTheImage)
+{
+    // Names that leave room for just one zero byte in their fields.
+    VFS_EntryFile longest;
+    longest.m_contents.push_back(VFS_Content(std::string(127, 'x').c_str()));
+    longest.m_contents[0].m_files.push_back(VFS_File(std::string(127, 'y').c_str()));
+
+    for (const VFS_EntryFile& index : {VFS_EntryFile(), TwoContents(), longest})
+        EXPECT_EQ(Image(index, 0xCD), Image(index)) << index.m_contents.size() << " contents";
+
+    const std::vector<unsigned char> image = Image(longest, 0xCD);
+    ASSERT_EQ(image.size(), 285u);
+    EXPECT_EQ(image[25 + 127], 0);
+    EXPECT_EQ(image.back(), 0);
+}
+
 TEST(VirtualFileSystem, RoundTripsAndLookups)
 {
     VFS_EntryFile written = TwoContents();
@@ -124,13 +147,18 @@
     EXPECT_EQ(read.GetContent(L"Empty"), &read.m_contents[1]);
     EXPECT_EQ(read.GetContent(L"triviadata"), nullptr);
     EXPECT_EQ(read.GetContent(L"Nothing"), nullptr);
-    // The in-sync flag is the save system's: reading leaves it alone.
+    // The flags are the save system's: reading leaves them alone, cleared here and set for the next read.
     EXPECT_FALSE(read.m_inSync);
+    EXPECT_FALSE(read.m_refused);
+    read.m_inSync = true;
+    read.m_refused = true;
 
     // Zero padding after the last record (a read in whole 32-byte units) keeps the checksum and the index.
     image.resize(image.size() + 27, 0);
     ASSERT_TRUE(read.ReadFromBuffer(image.data(), int(image.size())));
     EXPECT_EQ(read.m_contents.size(), 2u);
+    EXPECT_TRUE(read.m_inSync);
+    EXPECT_TRUE(read.m_refused);
 }
 
 TEST(VirtualFileSystem, LongNamesAreCutToTheirField)
@@ -150,8 +178,11 @@
     auto refused = [&](const std::vector<unsigned char>& bytes)
     {
         read.m_contents.push_back(VFS_Content("stale"));
+        // A failed read leaves the save system's flags alone too: it neither clears the one nor sets the other.
+        read.m_inSync = true;
+        read.m_refused = false;
         bool loaded = read.ReadFromBuffer(bytes.data(), int(bytes.size()));
-        return !loaded && read.m_contents.empty();
+        return !loaded && read.m_contents.empty() && read.m_inSync && !read.m_refused;
     };
 
     for (size_t length = 0; length < image.size(); ++length)
